The status bar tests check only the field that a call is meant to change. If updateStatusText or setStatusVisible also altered another field, or an unknown number were sent to field 0 or 3, the suite would still pass. The test for unknown numbers claims that nothing changes, yet it compares only the legend entries and the visibility of field 1, and it only ever asks to hide. We want the tests for a repeated init, the legend swap, the cursor text, unknown numbers and the user name to fail when any of the four fields shows something unexpected.

The status bar addresses its fields by number, so the characteristic mistake in it is a call that reaches the wrong field, or more fields than the one intended. The tests I am looking at mostly read back only the field they have just addressed. That proves the intended change happens, but it says nothing about the other three fields.

The clearest case is UnknownFieldsAndLegendTextAreIgnored. Its comment says that unknown numbers and text for the legends change nothing. What it records beforehand is the result of labelTexts for fields 1 and 2, and afterwards it compares those two lists, checks that field(-1) and field(4) are null, and checks that field 1 is visible. The texts of fields 0 and 3 are not compared, and neither is the visibility of fields 0, 2 and 3. The claim is therefore wider than the check.

Take a bar that clamps a number that is too large to the last field. With id 4, updateStatusText writes "x" into field 3, and setStatusVisible(4, false) hides field 3. Under the present lines both legend lists are still equal, field(4) can still be null because it is a separate lookup, and field 1 is still visible, so the test passes. It ought to fail at the first of those two calls.

There is a second gap in the same loop: setStatusVisible is only called with false. Field 2 is hidden after init, as the comment in FieldsAfterInit says, so an unknown number that wrongly reached field 2 would hide something already hidden. Even a complete comparison would see no difference there. The unknown numbers have to be tried with true as well, and the comparison has to follow each call, because a show straight after a hide could undo the damage before anyone looks.

The other tests have the same one-sidedness in a milder form. LegendsSwap looks at fields 1 and 2 but not at 0 and 3, CursorTextGoesToTheLastField reads only field 3, and UserFieldShowsTheCurrentUser reads only its label from field 0. The repeated initCustomBar in FieldsAfterInit is followed by a count of direct child labels, which would not notice that the second call had made the hidden legend visible or had emptied a text.

I could add individual EXPECT lines to each test for the fields it forgets. That means several more lines per test, each repeating a cast or a visibility call, and it invites the same omission in the next test. A description of the whole bar that can be compared in one statement suits the purpose better. The file already compares legends as lists of strings, so barState follows that idea: one QStringList per field number, with "shown" or "hidden" first, followed by the label's text or the entries from labelTexts.

With that, each test can state its expectation as the earlier state plus the one intended difference. For the cursor text this is expected[3][1] = text, and for the user name it is expected[0][1] = name. For the swap, swapped[1][0] becomes "hidden" and swapped[2][0] becomes "shown". Everything that is not assigned has to stay as it was, which is exactly what the tests should say.

A comparison is only useful if the starting state can reveal the fault. Clearing a field that is already empty leaves no trace, so I want both label fields to hold text before the snapshot. fillLabels puts "someone" into field 0 and "    X:1, Y:2" into field 3. In the clamping example the snapshot then holds "shown" and "    X:1, Y:2" for field 3. After updateStatusText(4, "x") the text entry is "x", and the comparison fails with id 4 in the message. A correct bar gives equal lists.

The cursor test gains something else from the filler. Field 3 already holds "    X:1, Y:2" when "    X:12.5, Y:-3" is written, so the test now also pins down that the new text replaces the old one. In the user test I must call fillLabels after the check that field 0 shows the remembered user right after init, because the filler overwrites that label. "someone" differs from both "alice" and "bob", so each pass through the loop still has a visible change to make.

For the swap I also want the way back: showing field 1 and hiding field 2 again should restore the first snapshot. Frames switch between the legends by number, and a toggle that lost entries or text on the way would otherwise go unseen. In the repeated init I leave the fields as they are and do not fill them. What matters there is that the second call leaves the bar as the first one built it, and I would rather not demand more of a method whose header says that it is called once.

The existing checks keep their force. The direct reads of the labels and of the visibilities stay, because they give a short failure message for the main effect. In the unknown-number test the two separate legend lists become redundant, since the state carries the same entries for fields 1 and 2, so the one comparison takes their place. The checks on field(-1), field(4) and the visible field 1 stay as they are.

These expectations should hold for the program as it stands. The header says that only fields 0 and 3 take text and that unknown numbers are ignored, and it describes updateStatusText without arguments as filling field 0. The repeated init is the one case where I rely on the test's own statement that nothing more is built; the implementation probably returns early there, and that is worth confirming when the suite is run. Only tests change, so nothing in the bar itself is affected.

@@ -34,6 +34,32 @@
             texts << (label->text().isEmpty() ? label->styleSheet() : label->text());
     }
     return texts;
+}
+
+// What all four fields show, one list per field number: "shown" or "hidden" first, then the text of
+// a label field or the entries labelTexts finds in a legend. Comparing two states also finds a
+// change that landed on a field the call was not meant for.
+QList<QStringList> barState(const ContravaRibbonStatusBar& bar)
+{
+    QList<QStringList> state;
+    for (int id : {0, 1, 2, 3}) {
+        QWidget* field = bar.field(id);
+        QStringList entries;
+        entries << (field->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        if (auto* label = qobject_cast<QLabel*>(field))
+            entries << label->text();
+        else
+            entries << labelTexts(field);
+        state << entries;
+    }
+    return state;
+}
+
+// Gives both label fields a text, since clearing an empty field would leave no trace in barState.
+void fillLabels(ContravaRibbonStatusBar& bar)
+{
+    bar.updateStatusText(0, QStringLiteral("someone"));
+    bar.updateStatusText(3, QStringLiteral("    X:1, Y:2"));
 }
 
 // The application object is made once for the suite, since widgets need it; the bar is made anew
@@ -73,8 +99,10 @@
     EXPECT_LT(bar->field(0)->x(), bar->field(1)->x());
     // Field 2 is left out of the order check: it is hidden, so the layout gives it no place.
     EXPECT_LT(bar->field(1)->x(), bar->field(3)->x());
-    // A second init builds nothing more.
+    // A second init builds nothing more and leaves what the fields show.
+    const QList<QStringList> before = barState(*bar);
     bar->initCustomBar();
+    EXPECT_EQ(barState(*bar), before);
     // Direct children only: the labels of fields 0 and 3 make 2, while the legends' labels belong
     // to their containers. A second set of fields would raise the count to 4.
     EXPECT_EQ(bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
@@ -141,34 +169,54 @@
 
 TEST_F(StatusBarTest, LegendsSwap)
 {
+    fillLabels(*bar);
+    const QList<QStringList> before = barState(*bar);
     bar->setStatusVisible(1, false);
     bar->setStatusVisible(2, true);
     EXPECT_FALSE(bar->field(1)->isVisible());
     EXPECT_TRUE(bar->field(2)->isVisible());
+    // Only the two visibilities differ; the label fields and the legends' entries stay.
+    QList<QStringList> swapped = before;
+    swapped[1][0] = QStringLiteral("hidden");
+    swapped[2][0] = QStringLiteral("shown");
+    EXPECT_EQ(barState(*bar), swapped);
+    // Swapping back restores the bar.
+    bar->setStatusVisible(1, true);
+    bar->setStatusVisible(2, false);
+    EXPECT_EQ(barState(*bar), before);
 }
 
 TEST_F(StatusBarTest, CursorTextGoesToTheLastField)
 {
     // Gives "    X:12.5, Y:-3"; the field must hold it unchanged, leading blanks included.
     const QString text = QStringLiteral("    X:%1, Y:%2").arg(12.5).arg(-3);
+    fillLabels(*bar);
+    QList<QStringList> expected = barState(*bar);
+    expected[3][1] = text;
     bar->updateStatusText(3, text);
     EXPECT_EQ(qobject_cast<QLabel*>(bar->field(3))->text(), text);
+    // The other three fields are as before.
+    EXPECT_EQ(barState(*bar), expected);
 }
 
 // Unknown numbers and text for the legend containers change nothing and do not fail.
 TEST_F(StatusBarTest, UnknownFieldsAndLegendTextAreIgnored)
 {
-    const QStringList before1 = labelTexts(bar->field(1));
-    const QStringList before2 = labelTexts(bar->field(2));
+    fillLabels(*bar);
+    const QList<QStringList> before = barState(*bar);
     // The numbers -1 and 4 are unknown to both calls. 1 and 2 are real legends that must ignore
-    // text, but hiding them is legitimate, so for these the visibility call gets the unknown
-    // number 99 instead.
+    // text, but hiding or showing them is legitimate, so for these the visibility call gets the
+    // unknown number 99 instead.
     for (int id : {-1, 4, 1, 2}) {
         bar->updateStatusText(id, QStringLiteral("x"));
-        bar->setStatusVisible(id == 1 || id == 2 ? 99 : id, false);
-    }
-    EXPECT_EQ(labelTexts(bar->field(1)), before1);
-    EXPECT_EQ(labelTexts(bar->field(2)), before2);
+        EXPECT_EQ(barState(*bar), before) << id;
+        // Both ways, because hiding field 2, which is hidden already, would not be noticed.
+        // Compared after each call, because the second could undo the first.
+        for (bool visible : {false, true}) {
+            bar->setStatusVisible(id == 1 || id == 2 ? 99 : id, visible);
+            EXPECT_EQ(barState(*bar), before) << id << " " << visible;
+        }
+    }
     EXPECT_EQ(bar->field(-1), nullptr);
     EXPECT_EQ(bar->field(4), nullptr);
     EXPECT_TRUE(bar->field(1)->isVisible());
@@ -182,11 +230,17 @@
     auto* label = qobject_cast<QLabel*>(bar->field(0));
     // Right after init: the user the framework remembers.
     EXPECT_EQ(label->text(), app->getUser()->userName());
+    // Only now, because this overwrites the name checked above.
+    fillLabels(*bar);
+    QList<QStringList> expected = barState(*bar);
     for (const QString name : {"alice", "bob"}) {
         app->getUser()->setUserName(name, false);
         // Without arguments the call fetches the user name again; two different names show that
         // the label follows each change and does not keep the first.
         bar->updateStatusText();
         EXPECT_EQ(label->text(), name);
-    }
-}
+        // The cursor text and the legends are not touched by it.
+        expected[0][1] = name;
+        EXPECT_EQ(barState(*bar), expected);
+    }
+}
